The camera's eye, target and up accept only a Vector3, although compute_depth takes a Vector3f position as well. Callers holding single-precision vectors have to convert them first. Assigning a Vector3f to these properties should work too, with the camera still keeping its own double-precision Vector3 copy.

The three vector properties share one setter, set_vector, and it passes every value through frame::require_convert against the Vector3 class. A Vector3f is a separate class with its own layout, so assigning one raises TypeError even though its three components are exactly what the setter needs. The camera is inconsistent here, because compute_depth documents its position as a Vector3 or Vector3f. Code that keeps positions in single precision can ask for a depth directly but cannot place the eye without building a Vector3 by hand.

The setter already reads three numbers and builds a fresh Vector3 from them, so only the reading has to know about the second type. I test for Vector3f first and copy its floats into the local double triple V. Anything else goes through the same require_convert call as now, so a tuple or None is still refused with the same message. I prefer this to storing the Vector3f itself, because the fields are declared as Vector3 pointers and other code reads doubles through them. Converting with the C fields also avoids a call through Python.

Widening a float to a double is exact, so nothing is lost beyond the rounding the Vector3f already carries. For example, assigning Vector3f(1.5, 0, -2) to eye raises TypeError under the present lines; under the new lines eye reads back as a Vector3 with 1.5, 0 and -2. A Vector3f made with x = 0.1 gives about 0.10000000149 in the camera, not 0.1, and that is the correct value to keep. A Vector3 with x = 0.1 still gives exactly the double it holds.

The property docstrings name Vector3 as the accepted type, so they change along with the setter and also say which type is kept. A test should assign a Vector3f to each of eye, target and up, check that the getter returns a Vector3 with the widened components, and change the source afterwards to confirm that the camera does not follow it. It should also check that a tuple and None still raise TypeError, and that deletion is still refused.

@@ -267,16 +267,24 @@
     return v;
 }
 
-// A copy of the given Vector3, owned by the camera.
+// A Vector3 copy of the given Vector3 or Vector3f, owned by the camera.
 int set_vector(PyObject* o, PyObject* v, void* closure) {
     // The value is copied into a new Vector3, so later changes to the caller's vector do not move
     // the camera; the getter hands out the camera's own copy, and changing that copy in place
     // does.
     const Prop* p = static_cast<const Prop*>(closure);
     if (refuse_delete(v)) return p->setter.fail_status(__LINE__);
-    if (!frame::require_convert(v, linvec::vector3::api.type)) return p->setter.fail_status(__LINE__);
-    auto* src = reinterpret_cast<Vector3*>(v);
-    frame::Ref copy = frame::Ref::steal(linvec::vector3::make(src->x, src->y, src->z));
+    V value{};
+    if (linvec::vector3f::check(v)) {
+        // Widening float to double is exact.
+        auto* src = reinterpret_cast<linvec::vector3f::Vector3f*>(v);
+        value = {src->x, src->y, src->z};
+    } else {
+        if (!frame::require_convert(v, linvec::vector3::api.type))
+            return p->setter.fail_status(__LINE__);
+        value = of(reinterpret_cast<Vector3*>(v));
+    }
+    frame::Ref copy = frame::Ref::steal(linvec::vector3::make(value.x, value.y, value.z));
     if (!copy) return p->setter.fail_status(__LINE__);
     frame::set_field(slot<PyObject*>(o, p), copy.get());
     return 0;
@@ -339,9 +347,12 @@
 }
 
 PyGetSetDef getset[] = {
-    {"eye", get_object, set_vector, "Position of the eye (Vector3; a copy is kept).", &p_eye},
-    {"target", get_object, set_vector, "The point looked at (Vector3; a copy is kept).", &p_target},
-    {"up", get_object, set_vector, "The up direction (Vector3; a copy is kept).", &p_up},
+    {"eye", get_object, set_vector,
+     "Position of the eye (Vector3 or Vector3f; a Vector3 copy is kept).", &p_eye},
+    {"target", get_object, set_vector,
+     "The point looked at (Vector3 or Vector3f; a Vector3 copy is kept).", &p_target},
+    {"up", get_object, set_vector,
+     "The up direction (Vector3 or Vector3f; a Vector3 copy is kept).", &p_up},
     {"vertical_fov", get_number, set_number, "Vertical field of view in radians.", &p_fov},
     {"near", get_number, set_number, "Distance of the near clipping plane.", &p_near},
     {"far", get_number, set_number, "Distance of the far clipping plane.", &p_far},
